The tests for replacements that are interrupted midway only ever interrupt the replacement while it saves the old session's state. Aborting it, or ending the old session, while the resumption reads the store afterwards is untested, although by then the store has already been written. Please run the abandoned-replacement test and the test where the old session ends meanwhile at both points, with the same expectations. After an abandoned replacement, also check that a later one succeeds and carries over the messages sent in between. These two tests may be reported under new names.

Both interruption tests stop the replacement at the same point. AnAbandonedReplacementPutsTheOldSessionBack and AnOldSessionEndedMeanwhileFailsTheReplacement each arm store->hold_next_save(), start the replacement, wait for save.reached and only then interfere. The store can also hold a load through hold_next_load(), but neither test uses it. Everything they establish about the registry slot, the admission and the error therefore holds for one suspension point only.

The second point matters because the situation differs there. While the save is held, the underlying store still has its earlier content, so an abort leaves the store as it was. Once the replacement waits in the resumption's load, the save has gone through and the store holds a snapshot of the conversation. If the undo work were tied to the save step alone, an abort during the load could leave the id in the replacing state or the old session busy, and the present tests would still pass.

The expectations should be the same at both points. In the abandoned case nothing is built yet while the load is held, so giving the slot and the admission back is still the right outcome. In the other case the old session is ended while the replacement is suspended, and the replacement notices this at registration, which comes after both store calls. The error and the count of closed sessions should not depend on which call was held. I infer this from the save variant: there the replacement carries on through the load with the old session already ended, and it still builds its session before failing.

I consider looping over the two points inside each test, as other tests here do with SCOPED_TRACE. For the table-driven test that means a second loop around a long body, and a failed run would mix both points under one name. Doubling the table rows would repeat every lambda. A value-parameterized fixture suits this better: the bodies stay flat, GetParam() picks the store call, and each point is reported as its own test. The fixture derives from SessionReplacementTest, so the helpers remain available and the tests that need no parameter are untouched. The cost is that these two tests get new names, which matters only to someone who filters on the old ones.

The store needs one small addition, hold_next(Call), which forwards to hold_next_save() or hold_next_load(). I keep both existing functions, since the tests that care about one particular call read better with them. The parameter names are Save and Load, so a failure says directly where the replacement was stopped.

For the abandoned test, take the parameter Load. Under the present lines this case does not exist: only save_hold_ is armed, and the replacement is aborted before its save is forwarded. Under the new lines the save passes, the load waits, the abort lands there, and live_under must return s->close_handle again. The following send must give "no error". With Save, the sequence is the one that runs today.

The abandoned test should also go one step further and replace the session again. In the Load run the store is left with a snapshot from before the "still here" exchange, which a later replacement must not start from. The conversation probably holds two messages when the first replacement begins, so after one more exchange the new session should have four. If it resumed from the leftover snapshot, it would have two. I also check that the slot names the new session's close handle and that the old session is closed, so a stale reservation would show up too. These checks are equally valid for Save.

The main risk is arming the load hold too early, so that some other read takes it. In both tests the hold is armed after conversed has returned and just before start_replacing, so the next load should be the resumption's. The blocking wait left behind by an abort is parked on the gate whichever call was held, so opening the gate afterwards is still necessary. The comments that speak only of the save become wrong and have to cover either call, and I rename the local variable save to held for the same reason.

@@ -77,6 +77,10 @@
   // and later saves run straight through until another hold is armed.
   StoreHold hold_next_save() { return arm(save_hold_); }
   StoreHold hold_next_load() { return arm(load_hold_); }
+  // The calls that can be held, in the order a replacement makes them, for tests that run once
+  // with each.
+  enum class Call { Save, Load };
+  StoreHold hold_next(Call call) { return call == Call::Save ? hold_next_save() : hold_next_load(); }
 
   Task<void> save_snapshot(store::SessionSnapshotV1 snapshot) override {
     // The wait comes before the forwarded call, so while a save is held the underlying store still
@@ -185,6 +189,17 @@
 
   std::shared_ptr<HeldStore> store = std::make_shared<HeldStore>();
 };
+
+// Replacements interrupted while a store call is held. Each test runs once per call: the save of
+// the live state, and the resumption's load after it, when the store has already been written.
+class InterruptedReplacementTest : public SessionReplacementTest,
+                                   public ::testing::WithParamInterface<HeldStore::Call> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldIn, InterruptedReplacementTest,
+                         ::testing::Values(HeldStore::Call::Save, HeldStore::Call::Load),
+                         [](const ::testing::TestParamInfo<HeldStore::Call>& call) {
+                           return std::string(call.param == HeldStore::Call::Save ? "Save" : "Load");
+                         });
 
 // One replacement from end to end: the id, the messages, the stored snapshot, the registry slot
 // and the closed state are checked, then a further send on the new session.
@@ -371,27 +386,34 @@
   EXPECT_TRUE(s->is_closed());
 }
 
-TEST_F(SessionReplacementTest, AnAbandonedReplacementPutsTheOldSessionBack) {
+TEST_P(InterruptedReplacementTest, AnAbandonedReplacementPutsTheOldSessionBack) {
   auto s = conversed(agent);
-  auto save = store->hold_next_save();
+  auto held = store->hold_next(GetParam());
   auto replacing = start_replacing(agent, s);
-  save.reached->wait();
-  // Aborted while the save is held, so the replacement ends before anything was built or
+  held.reached->wait();
+  // Aborted while the store call is held, so the replacement ends before anything was built or
   // registered. The abort is waited for before the registry is examined.
   rt.block_on(replacing.abort());
-  // The blocking wait started by the held save is still parked on this gate after the abort.
+  // The blocking wait started by the held call is still parked on this gate after the abort.
   // Opening it lets that thread finish.
-  save.open->release();
+  held.open->release();
   EXPECT_EQ(live_under(*agent, s->session_id), s->close_handle);
   server.answer({replace_text_answer("still here")});
   // A successful send needs both an open session and a free admission, so it covers more than the
   // slot check above.
   EXPECT_EQ(send_error(s), "no error") << "the admission was given back";
-}
-
-// While the replacement saves, something else ends the old session; the
-// replacement then fails at registration and closes the session it built.
-TEST_F(SessionReplacementTest, AnOldSessionEndedMeanwhileFailsTheReplacement) {
+
+  // A later replacement starts from the live messages, the exchange just made included, and not
+  // from a snapshot the abandoned one may have left in the store.
+  auto fresh = rt.block_on(replace_session_async(agent, s, options(store)));
+  EXPECT_EQ(fresh->history->copy().size(), 4u);
+  EXPECT_EQ(live_under(*agent, s->session_id), fresh->close_handle);
+  EXPECT_TRUE(s->is_closed());
+}
+
+// While the replacement saves or loads, something else ends the old session;
+// the replacement then fails at registration and closes the session it built.
+TEST_P(InterruptedReplacementTest, AnOldSessionEndedMeanwhileFailsTheReplacement) {
   // Each row ends the old session in a different way and names the error the replacement must then
   // report. The lambdas capture nothing, which lets them convert to plain function pointers.
   const struct {
@@ -426,13 +448,13 @@
     // newly built one is recorded.
     log::ScopedSink scoped(closes);
 
-    auto save = store->hold_next_save();
+    auto held = store->hold_next(GetParam());
     auto replacing = start_replacing(own_agent, s);
-    save.reached->wait();
-    // Runs to its end while the replacement is stopped in its save, so the replacement meets the
-    // changed registry once it is let go.
+    held.reached->wait();
+    // Runs to its end while the replacement is stopped in the store call, so the replacement meets
+    // the changed registry once it is let go.
     rt.block_on(c.end(own_agent, s));
-    save.open->release();
+    held.open->release();
 
     // The pattern comes from the table and is known only at run time, hence fmt::runtime. A row
     // without {} simply leaves the id unused.
